A checkpoint section can be missed many times in a row, and every miss takes a new entry in the stretch table, even when it only repeats the same section right after its last copy. Once the table is full, the next miss only raises the `stretches_full` warning, so the player gets past a section he has not solved.

A full table should still accept misses as long as consecutive repeats of a section can share an entry. `area_x` must keep giving the right area coordinate for every copy. Until the table fills, its contents should stay as they are today. The warning remains for a table with nothing to combine.

`put_in_stretch` stores one `Stretch{to, length, from}` per missed checkpoint. Before that it compares `stretch_count` with `max_stretches`, and when the table is full it warns with `stretches_full` and returns. The section is then not copied in again, so the player simply walks on. `max_stretches` is 64, so a player who keeps missing a short section can use up the table while the level map may well still have room for more copies.

The entries in that situation are highly redundant. Take a section from 160 to 320. The first miss stores end 320, length 160, start 160. If the copy is missed as well, the second entry has end 480, length 160, start 320. Each further miss adds an entry that begins exactly where the previous copy ends and repeats a section of the same size. A single entry with end 320, start 160 and a longer `length` carries the same information.

`area_x` cannot read such an entry yet. For an x inside the inserted columns it computes `x - s.end + s.start`, which assumes that `length` covers a single copy. With the two separate entries, x 500 goes to 340 through the newer one and then to 180 through the older one, which is correct. With one entry of length 320, the present formula would give 340, which lies outside the section. Taking the offset from `s.end` modulo the section length fixes this: 180 modulo 160 is 20, and adding the start of 160 gives 180 again.

The section length does not need a field of its own, because it is always `end - start`. That matters, since `Stretch` is declared in a header and its fields are visited by the state walk, so I do not want to change its layout. For an entry that holds one copy, `end - start` equals `length`, so the modulo changes nothing and existing entries translate as before. The branch for x beyond the copies subtracts the whole `length`, which is also right for several copies: x 700 becomes 380 with either the two entries or the combined one.

Two neighbouring entries may be combined when their sections are equally long and the newer one's `end` equals the older one's `end + length`. The newer section is then exactly the last copy the older entry put in. The entries also have to be adjacent in the table, because each one is expressed in the coordinates of the map as it stood when it was stored. An unrelated stretch in between could have shifted those coordinates, so I do not try to combine across it.

I could combine on every miss, which would keep the table as small as possible. However, that would change the stored entries from the second miss on, and the state walk visits them, so any recorded state hash of such a run would probably change too. Combining only when the table is full leaves every shorter run exactly as it is today. Raising `max_stretches` would only move the limit, and it would enlarge the `Game` record.

When the table is full, one pass over it from oldest to newest folds each repeat into the entry kept before it and closes the gaps. If that frees a slot, the new stretch is stored as an entry of its own. If nothing could be folded, the new stretch may still repeat the newest entry, so I try to fold it in there before giving up. In the example, 64 consecutive misses fold into end 320, length 10240, start 160, and the next miss is stored with end 10560, where the present code would warn.

The failure case still has to change nothing. It does, because the new stretch is refused only when the pass kept every entry, and in that case each entry is written back to its own place with its own value. The warning and the early return stay ahead of `widen_map`, so the map is not touched either. The preceding check for a stretch the map cannot hold also stays first, so the order of the two warnings is the same as now.

Entries whose section length is zero need care. A zeroed entry would satisfy both folding conditions against another zeroed entry, and a full table of them would collapse into one. Refusing to fold when the section length is not positive avoids that. The modulo in `area_x` is safe for an entry with zero `length`, because any x at or beyond `end` already takes the first branch.

A test should miss the same section more than `max_stretches` times, check that no `stretches_full` warning appears, and check `area_x` at the first and last column of several copies and just beyond them. A second one should fill the table with stretches that do not adjoin and expect the warning with the entries unchanged. It still has to be checked that no other code reads `Stretch::length` as the size of a single copy; `shift_placements_for_stretch` receives `from` and `to` directly, so it is probably unaffected.

@@ -11,6 +11,10 @@
 namespace vorlanth::game {
 
 namespace {
+
+// The length of the section that a stretch repeats. The stretch's own length is this once,
+// or several times when it has taken in repeats of the section.
+int64_t section_length(const Stretch& s) { return s.end - s.start; }
 
 // A player stands on the ground at the checkpoint's height.
 bool checkpoint_hit(const Game& game, const CheckpointState& checkpoint) {
@@ -70,6 +74,40 @@
             bounce->column += n;
 }
 
+// Takes `next`, the stretch put in after `s`, into `s` when it repeats the same section
+// right after the last copy of `s`: one entry then stands for both. A stretch without a
+// section takes in nothing.
+bool take_in_repeat(Stretch& s, const Stretch& next) {
+    const int64_t section = section_length(s);
+    if (section <= 0 || section_length(next) != section) return false;
+    if (next.end != s.end + s.length) return false;
+    s.length += next.length;
+    return true;
+}
+
+// Makes room in a full table: every stretch that repeats the one before it is taken into
+// that one, and the others move down, keeping their order.
+void take_in_repeats(AreaState& state) {
+    size_t kept = 1;
+    for (size_t i = 1; i < max_stretches; ++i) {
+        const Stretch next = state.stretches[i];
+        if (!take_in_repeat(state.stretches[kept - 1], next)) state.stretches[kept++] = next;
+    }
+    state.stretch_count = static_cast<uint16_t>(kept);
+}
+
+// Notes a stretch in the table. Repeats are taken together only once the table is full, so
+// until then it holds one entry per stretch. False, with the table as it was, when there is
+// no room and nothing to take together.
+bool add_stretch(AreaState& state, const Stretch& added) {
+    if (state.stretch_count >= max_stretches) take_in_repeats(state);
+    if (state.stretch_count < max_stretches) {
+        state.stretches[state.stretch_count++] = added;
+        return true;
+    }
+    return take_in_repeat(state.stretches[max_stretches - 1], added);
+}
+
 void move_objects(Game& game, int64_t to, int64_t length) {
     for (size_t slot = game.object_count; slot-- > 0;) {
         Object& object = game.objects[slot];
@@ -88,8 +126,9 @@
 int64_t area_x(const Game& game, int64_t x) {
     for (size_t i = std::min<size_t>(game.area_state.stretch_count, max_stretches); i-- > 0;) {
         const Stretch& s = game.area_state.stretches[i];
+        // Between the two bounds lie one or more copies of the section, one after another.
         if (x >= s.end + s.length) x -= s.length;
-        else if (x >= s.end) x = x - s.end + s.start;
+        else if (x >= s.end) x = s.start + (x - s.end) % section_length(s);
     }
     return x;
 }
@@ -98,7 +137,8 @@
 
 // Puts in the stretch of the checkpoint at `index`: its section is copied in again right
 // after it, fresh from the area's own cells. A stretch the map cannot hold, or one more
-// than the table holds, keeps its warning for the shell and changes nothing.
+// than the table holds even with its repeats taken together, keeps its warning for the
+// shell and changes nothing.
 void put_in_stretch(Game& game, const pack::Pack& pack, size_t index) {
     AreaState& state = game.area_state;
     VORLANTH_ASSERT(index < state.checkpoint_count);
@@ -113,11 +153,10 @@
         warn(game.warnings, Warning::stretch_too_long);
         return;
     }
-    if (state.stretch_count >= max_stretches) {
+    if (!add_stretch(state, Stretch{to, length, from})) {
         warn(game.warnings, Warning::stretches_full);
         return;
     }
-    state.stretches[state.stretch_count++] = Stretch{to, length, from};
     widen_map(game, area, to / 16, n);
     move_cell_tables(game, to / 16, n);
     state.group_count = 0;
